The fwpack test helper that takes a package apart accepts a tail whose total length and code length contradict each other, and returns a signature or CRL piece that is too short or too long. It should fail with a clear message, so that a wrong length cannot pass unnoticed.

Split uses two numbers from each tail. The total length decides where the CRL or the signature starts, and the code length decides how many bytes are cut from there. Nothing compares the two. Cut only refuses a range that leaves the whole file, so a wrong code length that still lands inside the package goes through. The tests of the packing tool hand these pieces to Device::Verify, where a wrong length either surfaces as a library status that says little about the tail or, if the library tolerates the altered bytes, does not surface at all.

Take a file of 5000 bytes without its end padding and a CRL tail with a total of 300. The CRL starts at 4700, and since a tail is 68 bytes, the matching code length is 232. With a code length of 200, the present lines return 200 bytes, and the 32 bytes before the tail belong to no piece. With 240, the CRL piece also contains the first 8 bytes of its own tail. Under the new lines both cases throw std::runtime_error with a text that gives both numbers, while 232 yields the same piece as before.

I could derive the piece length from the total alone and ignore the code length, but that would hide a wrong field in the very record the tests are meant to examine. Comparing the two fields keeps both under test. The check belongs in one small function next to Cut, because the CRL and the signature need the same rule. An exception fits, since Cut already reports a bad package that way.

An empty payload with a total of 68 remains consistent and is accepted. A total below 68 can no longer pass, because no code length matches it. The tool describes a block as a payload followed by its tail record, so the packages it writes probably satisfy the rule already. A test should set a code length one too small and one too large, in each of the two tails, and expect the exception.

@@ -38,6 +38,19 @@
   if (at > bytes.size() || length > bytes.size() - at) throw std::runtime_error("a part leaves the package");
   const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
   return {from, from + static_cast<std::ptrdiff_t>(length)};
+}
+
+// Gives the length of the piece in front of a tail. The tail states it twice, as the code length
+// and within the total, which also counts the tail itself. For example, a total of 300 goes with a
+// code length of 232. Throws when the two disagree, as the piece would then be cut wrongly.
+std::size_t PieceLength(const Bytes& tail) {
+  const std::size_t total = U32At(tail, package::kTotalLenAt);
+  const std::size_t code = U32At(tail, package::kCodeLenAt);
+  if (total != code + package::kTailSize) {
+    throw std::runtime_error("a tail has total length " + std::to_string(total) + " but code length " +
+                             std::to_string(code));
+  }
+  return code;
 }
 
 const TEV_BYTE* Data(const std::string& text) {
@@ -154,7 +167,6 @@
 }
 
 Parts Split(const std::filesystem::path& package) {
-  using package::kCodeLenAt;
   using package::kEndPad;
   using package::kTailSize;
   using package::kTotalLenAt;
@@ -168,10 +180,10 @@
   // For example, if the file less its end padding is 5000 bytes and the CRL tail's total is 300,
   // the CRL starts at 4700.
   const std::size_t crl_at = all.size() - kEndPad - U32At(parts.crl_tail, kTotalLenAt);
-  parts.crl = Cut(all, crl_at, U32At(parts.crl_tail, kCodeLenAt));
+  parts.crl = Cut(all, crl_at, PieceLength(parts.crl_tail));
   parts.signature_tail = Cut(all, crl_at - kTailSize, kTailSize);
   const std::size_t signature_at = crl_at - U32At(parts.signature_tail, kTotalLenAt);
-  parts.signature = Cut(all, signature_at, U32At(parts.signature_tail, kCodeLenAt));
+  parts.signature = Cut(all, signature_at, PieceLength(parts.signature_tail));
   // The content is everything in front of the signature.
   parts.content = Cut(all, 0, signature_at);
   return parts;
